CreateTexture stops the whole guest program with a fatal trap as soon as it passes a shared-handle pointer, although Direct3D 9 defines that argument. It should reach the runtime, so that the guest can create a shareable texture and receive its handle, open an existing one, or hand over its own pixel memory for a system-memory texture. Where the runtime refuses, the guest should get the runtime's error code. A failed call must leave the guest's handle cell untouched. A returned handle that does not fit in the guest's 32 bits should still be fatal.

CreateTexture currently treats any non-zero `shared` as unsupported. Once the device is resolved, it calls `qor_srw_com_fatal_trap` with the text "IDirect3DDevice9::CreateTexture(shared-handle)", and that function never returns. The native call further down passes a literal `nullptr` as its last argument, so the guest's value has no route to Direct3D at all. A program that merely probes for sharing, and would cope with an error code, is terminated instead.

The argument cannot simply be forwarded, because the two sides disagree about its size. The guest's cell holds a 4-byte handle, while a native HANDLE in this 64-bit process is 8 bytes. If the runtime received the guest's address directly, it would read 4 unrelated bytes as the upper half of the handle, and on creation it would overwrite those same neighbouring bytes. So the call needs a native HANDLE of its own, filled from the guest cell beforehand and copied back afterwards.

The cell's content has more than one meaning. Zero asks the runtime to create a handle, and a non-zero value is normally a handle to open. On Windows Vista and later, Direct3D also documents a use with D3DPOOL_SYSTEMMEM, where the cell holds the address of pixel memory that the caller owns. Widening the 32-bit value with zeros suits both non-zero cases. `qor_srw_guest_pointer` already treats a guest address as a native address with zero upper bits, so a pixel pointer stays correct even above 2 GiB, where sign extension would break it.

I considered branching on `pool` to separate handles from pixel addresses, but the method does not need to know which one it has. It can remember the value it read and store a new one only if the runtime changed it. A newly made handle differs from the initial zero, so it is stored. An opened handle or a pixel address should come back as it went in, so the guest cell needs no write. This also avoids copying the runtime's pool and level rules into the bridge, where they could drift from the real ones.

Take a guest that calls with `shared` set to 0x0012F000, where that cell contains 0, for a 256 by 256 render target in the default pool. Today the process ends in the trap before anything is created. With the change, the runtime receives the address of a native HANDLE holding null. If it succeeds and stores 0x40001A42 there, the guest gets its texture proxy in `out` and 0x40001A42 in the 4 bytes at 0x0012F000, and the bytes after them are not touched.

As a second example, suppose the same cell contains 0x02400000, the address of the guest's pixels, and the pool is D3DPOOL_SYSTEMMEM. The present code traps again. The new code passes a HANDLE with the value 0x0000000002400000, and after a successful call the value is unchanged, so nothing is written back. If the device or the parameters do not permit sharing, the runtime's failure code is returned to the guest. That is probably the common outcome on a device that was not created through the extended interface.

The moment of the write-back matters. `qor_srw_res_hand_out` can turn a successful creation into E_OUTOFMEMORY when the proxy cannot be made, and it releases the texture when that happens. Storing the handle straight after the native call would leave the guest with a failed result and a handle to a texture that is already gone. I therefore keep the result of the hand-out and store the handle only when that result is a success. A native failure passes through the same test, so whatever the runtime left in the local HANDLE never reaches the guest.

One case remains that the guest cannot represent, namely a handle with bits set above the low 32. Share handles are expected to be 32-bit values, so I do not expect this in practice. Truncating silently would give the guest a number that opens nothing or opens the wrong resource, and the mistake would surface far from its cause. I keep the fatal trap for exactly this condition, with its existing text, so that anyone looking for that message still finds it.

Calls with `shared` equal to 0 must behave as they do now. In that case no guest memory is read, the native argument is null as before, and nothing is stored afterwards. The timing and the render-target reports need no change, because they depend on the size, usage, format and result rather than on the handle. The guest cell is read before the `out` cell is cleared, at the point where the trap stands today.

I put the conversion in a small class local to this file, next to the interface ids, instead of spreading three conditionals through CreateTexture. The address, the value read and the native HANDLE belong together, and the native HANDLE has to outlive the call. Copying is deleted because the object hands out a pointer to its own member. The comment at the top and a new one above the method should state the rule for the handle cell, since the order of hand-out and write-back is easy to undo by accident.

Tests should pin down the marshalling more than the driver's support for sharing. A fake device could check that a zero `shared` arrives as null, and that a non-zero cell arrives widened with zeros, using a value such as 0x90000000 to catch sign extension. It could return a new handle and confirm that only 4 bytes change, then fail after writing to its HANDLE and confirm that the guest cell keeps its old value. If a proxy failure can be forced, that case deserves the same check on the cell.

@@ -1,7 +1,10 @@
 // The device's texture methods: creation (timed, with the render-target and slow-texture
-// reports), the bound texture of a stage, and binding.
+// reports, and with the shared handle translated between its guest and native sizes), the bound
+// texture of a stage, and binding.
 #include <windows.h>
 #include <d3d9.h>
+
+#include <cstdint>
 
 #include "api_table.h"
 #include "device_internal.h"
@@ -11,6 +14,42 @@
 #include "textures.h"
 
 namespace {
+// The guest's pSharedHandle argument. The guest cell is 4 bytes and a native HANDLE is 8, so the
+// runtime works on a native copy, and publish() carries a new handle back to the guest.
+class QorSRWSharedHandleCell {
+public:
+    // Reads the guest cell: 0 asks for a new handle; anything else is a handle to open or, for
+    // D3DPOOL_SYSTEMMEM, the address of the guest's own pixels. Widening with zeros suits both,
+    // because a guest address is a native address below 4 GiB.
+    explicit QorSRWSharedHandleCell(uint32_t address) noexcept
+        : address_(address),
+          requested_(address != 0 ? qor_srw_res_read_u32(address) : 0),
+          native_(qor_srw_guest_pointer<void>(requested_)) {}
+    QorSRWSharedHandleCell(const QorSRWSharedHandleCell&) = delete;
+    QorSRWSharedHandleCell& operator=(const QorSRWSharedHandleCell&) = delete;
+
+    // The argument for the native call: null when the guest passed no cell.
+    HANDLE* native_argument() noexcept { return address_ != 0 ? &native_ : nullptr; }
+
+    // Stores the handle that the runtime made. An opened handle or a pixel address comes back
+    // unchanged and needs no write. A handle wider than the guest cell is fatal, because a
+    // truncated one would name some other resource.
+    void publish() const noexcept {
+        if (address_ == 0) return;
+        const uint64_t value = reinterpret_cast<uintptr_t>(native_);
+        if (value == requested_) return;
+        if (value > UINT32_MAX) {
+            qor_srw_com_fatal_trap("IDirect3DDevice9::CreateTexture(shared-handle)", 0, 0);
+        }
+        qor_srw_res_write_u32(address_, static_cast<uint32_t>(value));
+    }
+
+private:
+    uint32_t address_;    // the guest cell, 0 for none
+    uint32_t requested_;  // what the cell held before the call
+    HANDLE native_;
+};
+
 // Interface ids that GetTexture uses to turn the base pointer from the runtime into the concrete
 // type its wrapper expects.
 const IID kTextureIid = __uuidof(IDirect3DTexture9);
@@ -19,6 +58,9 @@
 
 extern "C" {
 
+// Creates a 2D texture and hands it out. A non-zero `shared` is the guest's handle cell: its value
+// goes to the runtime, which decides whether sharing is allowed, and a new handle is stored there
+// only when the whole call succeeds.
 uint32_t qor_srw_com_IDirect3DDevice9_CreateTexture(uint32_t self, uint32_t w, uint32_t h,
                                                     uint32_t levels, uint32_t usage,
                                                     uint32_t format, uint32_t pool, uint32_t out,
@@ -28,13 +70,13 @@
     QorSRWTextureTiming timing;
     IDirect3DDevice9* device = qor_srw_com_IDirect3DDevice9_native(self);
     if (device == nullptr) return kQorSRWResInvalidCall;
-    if (shared != 0) qor_srw_com_fatal_trap("IDirect3DDevice9::CreateTexture(shared-handle)", 0, 0);
+    QorSRWSharedHandleCell shared_cell(shared);
     if (out != 0) qor_srw_res_write_u32(out, 0);
     IDirect3DTexture9* local = nullptr;
     // With no output address the runtime sees null as well and decides the result itself.
     const HRESULT hr = device->CreateTexture(w, h, levels, usage, static_cast<D3DFORMAT>(format),
                                              static_cast<D3DPOOL>(pool), out != 0 ? &local : nullptr,
-                                             nullptr);
+                                             shared_cell.native_argument());
     // The render-target flag wins if both are set, and plain textures are not reported. The
     // multisample argument is 0 because CreateTexture has no such parameter.
     if ((usage & D3DUSAGE_RENDERTARGET) != 0) {
@@ -54,7 +96,12 @@
     // Finished before the hand-out, while the local still belongs to this method. A failed
     // creation passes null in place of the texture.
     timing.finish("create2d", static_cast<uint32_t>(hr), SUCCEEDED(hr) ? local : nullptr, request);
-    return qor_srw_res_hand_out(hr, local, out, qor_srw_com_IDirect3DTexture9_wrap);
+    const uint32_t result =
+        qor_srw_res_hand_out(hr, local, out, qor_srw_com_IDirect3DTexture9_wrap);
+    // After the hand-out, because a failed wrap releases the texture and its handle with it. On
+    // any failure the guest's handle cell keeps its old value.
+    if (SUCCEEDED(static_cast<HRESULT>(result))) shared_cell.publish();
+    return result;
 }
 
 // Reads the texture bound to a stage and hands it out under the wrapper for its real type. The
